The running processor's tests lean towards the left foot. The whole kit run is led by the left foot, its splits fall on left contacts, and the missing-foot test leaves out only the right foot. Apart from one two-contact case, the stride rate cases start on the left too. A mistake that affects only right-led runs could go unnoticed.

Cover runs led by the right foot as well: in stride rate and flight time, including a longer series of contacts, in averages whose splits fall on right contacts, and in the whole kit run. Also cover a missing left foot. Every present check must stay.

The processor treats the two feet as equals, except where both have a contact at one sample number and the right one counts. The tests do not reflect that symmetry. The whole kit run starts each foot's contacts at k = side, so the left foot always has contacts 0, 2, 4 and so on, and the right foot always has the odd ones. Every later expectation of a foot's contacts in that test inherits this arrangement.

The consequence is concrete. The four splits sit at contacts 2, 6, 12 and 16, all even and therefore all left. The shared contacts at 400 and 700, which must count in the intervals on both sides, are never right contacts. If the right foot's average excluded one end of an interval, the whole kit run would not notice.

The split average rows have the same bias. In the row with splits at 100, 200 and 300, the contact shared by two intervals is the left one at 200. The right contacts at 150 and 250 lie strictly inside their intervals, so nothing there says that an interval end counts for the right foot too.

I add a row with splits at 100, 150, 250 and 300. The interval from 150 to 250 then starts and ends on a right contact. With right values 11 and 13 and the left value 20 between them, the expected averages are 20 for the left, 12 for the right and 16 for both, with two filtered rates averaging 3. If the contact at 250 were left out, the right mean would be 11 and the combined mean 15.5, so the row would fail.

For stride rate there is already a right-first row, but it holds only two contacts and so one pair. I want the cases where the foot order affects the decision: the same foot twice, both feet at one number, coinciding starts and a NaN value. The present rows put the left foot first in those situations, so the new rows put the right foot first.

The most telling case is a right contact at 1000, both feet at 1500, and a left contact at 2000. Since 1500 counts as right, it follows another right contact and gets no result. It is still the partner of 2000: with the right value 190 its start is 1310, the start of 2000:210 is 1790, and the rate is 1000/480. Using the left value 180 instead would move the earlier start to 1320 and give 1000/470. The row therefore separates the two readings, and the flight at 2000 is 500 - 210 = 290.

I also want one longer right-led series. Seven contacts, 500 apart, give six rates, which is more than the four values that the filtered rate averages. The test already compares the filtered rate with centredRunningAverage using a window of 4, so the last two averages have to drop the oldest rates. Because 500 per step exceeds the allowed 100, each average is labelled with its newest sample. This needs no new check, only the data.

The check on the log message needs attention before mirrored rows can rely on it. Its condition requires right.size() == 1, which happens to select the two existing rows that have a pair but no rate. With the NaN moved to the left foot, the right foot has two contacts, the condition is false, and the row would pass without the message ever being checked.

I prefer to state the condition in terms of the results: no rates, but at least one flight time. A flight time proves that a pair existed, and the empty rates prove that no pair gave a rate. For the existing rows the selection does not change. The coinciding starts have a flight of -200, the NaN row has one of 290, and the single contact has neither, so no message is demanded there. The alternative is a separate column for the expected message, but that would touch every row to say something the rows already contain.

The missing-foot test only adds left contacts. I turn it into two rows, one for each foot, and keep the same two checks that neither result track appears. The column holds the track id as an int and is cast back when the contacts are added. The two contacts are the same for both rows, so the only difference is which foot is missing.

For the whole kit run I use two rows with a single bool saying whether the left foot leads. Copying the test for a right-led run would duplicate the set-up, the pool run and the second run, and the copies would drift apart. Swapping the serials in the kit is also possible, but then the test would exercise how serials map to feet rather than the order of the contacts.

The foot assignment has to agree in two places. When the tracks are written, the left foot starts at contact 0 if it leads and at contact 1 otherwise. When the expected maps are built, a contact is left if its index is even and the left foot leads, or if it is odd and the right foot leads. Both use the same comparison, so a row cannot record one order and expect the other. The rates and flights depend only on the alternating sequence, so their formulas remain as they are.

I keep the second form on the left foot in both rows. Its expected map therefore follows the left contacts, which are the even ones in the left-led run and the odd ones in the right-led run. That checks the doubled values against a different set of times without changing which foot recorded them. The comments that call the even contacts left must change too, since that is true of one row only.

What these tests should pin down is that the leading foot changes which foot owns a contact and nothing else, except for the rule that right wins at a shared number. I leave the sampling rate at the default of 100 Hz here, because varying it would mix a second question into the same rows. The right-led expectations follow from the rules that the left-led cases already state, so I expect the processor to meet them as it stands.

@@ -239,6 +239,30 @@
             << Samples{{1000, 200}, {2000, 210}} << Samples{{1500, std::nan("")}}
             << Samples{} << Samples{{2000, 290}};
         QTest::newRow("one contact") << Samples{{1000, 200}} << Samples{} << Samples{} << Samples{};
+        // The rows from here on are led by the right foot. Seven contacts give six rates, so the
+        // filter's window of four fills up and then drops its oldest values. The starts are 800,
+        // 1310, 1790, 2320, 2780, 3330 and 3800.
+        QTest::newRow("R L R L R L R, more rates than the filter's window")
+            << Samples{{1500, 190}, {2500, 180}, {3500, 170}}
+            << Samples{{1000, 200}, {2000, 210}, {3000, 220}, {4000, 200}}
+            << Samples{{1500, 1000.0 / 510}, {2000, 1000.0 / 480}, {2500, 1000.0 / 530},
+                       {3000, 1000.0 / 460}, {3500, 1000.0 / 550}, {4000, 1000.0 / 470}}
+            << Samples{{1500, 310}, {2000, 290}, {2500, 320}, {3000, 280}, {3500, 330}, {4000, 300}};
+        QTest::newRow("right foot twice: no pair at the later")
+            << Samples{{2000, 210}} << Samples{{1000, 200}, {1500, 190}}
+            << Samples{{2000, 1000.0 / 480}} << Samples{{2000, 290}};
+        // Number 1500 counts as right and follows a right contact, so it gets no result. As the
+        // partner of 2000 it has the right value: 1790 - 1310 = 480, where the left value would
+        // have given 470.
+        QTest::newRow("both feet at one number after a right contact")
+            << Samples{{1500, 180}, {2000, 210}} << Samples{{1000, 200}, {1500, 190}}
+            << Samples{{2000, 1000.0 / 480}} << Samples{{2000, 290}};
+        QTest::newRow("contact starts coincide, left foot later")
+            << Samples{{1500, 700}} << Samples{{1000, 200}}
+            << Samples{} << Samples{{1500, -200}};
+        QTest::newRow("NaN contact value of the left foot")
+            << Samples{{1500, std::nan("")}} << Samples{{1000, 200}, {2000, 210}}
+            << Samples{} << Samples{{2000, 290}};
         QTest::newRow("right first") << Samples{{1500, 190}} << Samples{{1000, 200}}
             << Samples{{1500, 1000.0 / ((1500 - 190) - (1000 - 200))}} << Samples{{1500, 310}};
         // clang-format on
@@ -266,15 +290,23 @@
         if (!rates.isEmpty())
             QCOMPARE(f.scalars(kKit, Track::DSP_STRIDE_RATE_FILTERED), centredRunningAverage(rates, 4, 100));
         // Selects the rows where a pair existed but gave no rate: the coinciding starts and the
-        // NaN. The single contact has no pair, so no message is demanded there.
-        if (rates.isEmpty() && right.size() == 1 && left.size() + right.size() > 1)
+        // NaN, whichever foot they are on. A flight time shows that there was a pair. The single
+        // contact has none, so no message is demanded there.
+        if (rates.isEmpty() && !flights.isEmpty())
             QVERIFY(f.log().contains(QStringLiteral(" contact pairs without a finite stride rate skipped, kit 5eed")));
     }
 
+    void strideRateNeedsBothFeet_data()
+    {
+        QTest::addColumn<int>("onlyTrack"); // the one contact track the kit has
+        QTest::newRow("left foot only") << int(Track::DSP_GROUND_CONTACT_TIME_LEFT);
+        QTest::newRow("right foot only") << int(Track::DSP_GROUND_CONTACT_TIME_RIGHT);
+    }
     void strideRateNeedsBothFeet()
     {
+        QFETCH(int, onlyTrack);
         auto r = rig();
-        addContacts(*r->f, Track::DSP_GROUND_CONTACT_TIME_LEFT, {{1000, 200}, {2000, 210}});
+        addContacts(*r->f, Track::TrackIDs(onlyTrack), {{1000, 200}, {2000, 210}});
         r->p->calcStrideRateFlightRatio(r->kit);
         QVERIFY(!r->f->track(kKit, Track::DSP_STRIDE_RATE));
         QVERIFY(!r->f->track(kKit, Track::DSP_FLIGHT_TIME));
@@ -458,6 +490,12 @@
         // rates averaging 3.
         QTest::newRow("three splits") << QList<quint32>{100, 200, 300} << true
             << Rows{{0, {16, 20, 12, 2, 3}}, {100, {13, 15, 11, 1, 2}}, {200, {19, 25, 13, 1, 4}}};
+        // The right contacts 11 at 150 and 13 at 250 are interval ends here and enter two rows
+        // each, as do the filtered rates 2 and 4 at the same numbers. Row 150 has left 20 and
+        // right (11 + 13) / 2 = 12, so 16, with two rates averaging 3.
+        QTest::newRow("splits on right contacts") << QList<quint32>{100, 150, 250, 300} << true
+            << Rows{{0, {16, 20, 12, 2, 3}}, {100, {10.5, 10, 11, 1, 2}},
+                    {150, {16, 20, 12, 2, 3}}, {250, {21.5, 30, 13, 1, 4}}};
         // The whole-run row and the first interval share sample number 0, so only one row remains:
         // left 15, right 11, their mean 13, and the single rate 2.
         QTest::newRow("first split at 0 replaces the run sample") << QList<quint32>{0, 200} << true
@@ -497,11 +535,21 @@
             QVERIFY(!f.track(kKit, Track::DSP_SPLIT_BASED_AVERAGES));
     }
 
+    // The leading foot has the even contacts. Swapping it changes which foot owns a contact, while
+    // the times, the contact values and so the rates and flight times stay the same.
+    void wholeKitRun_data()
+    {
+        QTest::addColumn<bool>("leftLeads");
+        QTest::newRow("left foot leads") << true;
+        QTest::newRow("right foot leads") << false;
+    }
     // A synthetic run: 10 s at 100 Hz of both feet, 20 alternating contacts
-    // (left first) recorded by the feet with their times, the run from 2 s
-    // to 9.5 s, four splits. Then a second run that must find the kit done.
+    // (led by the row's foot) recorded by the feet with their times, the run
+    // from 2 s to 9.5 s, four splits. Then a second run that must find the
+    // kit done.
     void wholeKitRun()
     {
+        QFETCH(bool, leftLeads);
         auto r = rig();
         ProcessingFixture& f = *r->f;
         const Track::TrackIDs raw[6] = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
@@ -525,7 +573,8 @@
             const quint64 foot = side == 0 ? kLeft : kRight;
             QList<quint32> at;
             QList<double> value, time;
-            for (int k = side; k < 20; k += 2) {
+            // The leading foot takes contacts 0, 2, ..., 18, the other one 1, 3, ..., 19.
+            for (int k = (side == 0) == leftLeads ? 0 : 1; k < 20; k += 2) {
                 // Both feet use the same device numbers 0, 10, ..., 90, so these say nothing about
                 // the order of the contacts. The kit tracks can only come out right when contacts
                 // are placed by the values of the time track.
@@ -546,8 +595,9 @@
         }
         f.measurement()->setAttribute(kRunStart, measurementStart(f).addMSecs(2000));
         f.measurement()->setAttribute(kRunStop, measurementStart(f).addMSecs(9500));
-        // All four splits fall on left contacts (2, 6, 12 and 16), so the contacts at 400 and 700
-        // must count in the intervals on both sides.
+        // All four splits fall on contacts of the leading foot (2, 6, 12 and 16), so its contacts
+        // at 400 and 700 must count in the intervals on both sides. Over the two rows that is
+        // asked of each foot.
         const QList<quint32> splits = {210, 400, 700, 905};
         QMap<quint32, QVariantMap> marks;
         for (quint32 s : splits)
@@ -566,10 +616,12 @@
         // Contacts 2 .. 16 lie in the run (210 .. 905; 950 is its last sample).
         Samples left, right, leftV2, rates, flights;
         // Contact 1 at 155 lies before sample 200 and contact 17 at 960 after 950, so both are
-        // trimmed away. Even contacts are left, odd ones right.
+        // trimmed away. Even contacts belong to the leading foot, odd ones to the other.
         for (int k = 2; k <= 16; ++k) {
-            (k % 2 == 0 ? left : right).insert(times.at(k), gcts.at(k));
-            if (k % 2 == 0)
+            const bool isLeft = (k % 2 == 0) == leftLeads;
+            (isLeft ? left : right).insert(times.at(k), gcts.at(k));
+            // The second form stays with the left foot, whether it leads or not.
+            if (isLeft)
                 leftV2.insert(times.at(k), 2 * gcts.at(k));
             // Contact 2 has no partner left after trimming, so results begin at contact 3: 25 at
             // 210 and 23 at 250 give starts 185 and 227, a rate of 1000/42 and a flight of 40 - 23
